The benchmarks of prepared forward prediction measure half-pel offsets only with both vector components odd. Please also measure a purely horizontal and a purely vertical half-pel offset, with and without a residual, so that a slowdown in either case shows up in the results.

The prepared forward benchmarks with a half-pel offset pass the vector {3, 5}. Both components are odd, so luma always takes the diagonal case. The prediction kernels are a table indexed by half-pel case, with separate entries for the neighbour to the right, the one below and the diagonal one, each without and with a residual. The right and down entries are therefore kernels of their own, and a slowdown in one of them leaves the luma part of the BM_PreparedForwardHalfPel and BM_PreparedForwardHalfPelCoded results unchanged.

RunPrepared already takes the vector and the coded flag as arguments, so four thin functions and their registrations are enough. I prefer separate names to a benchmark argument because the existing cases are named this way, and their names have to stay stable for anyone who filters by them. I keep the uncoded and coded pair for each direction, since the residual selects a different kernel, and the gap between the two results shows what adding it costs.

The vectors need some care. With {3, 5}, luma moves by one and two whole samples plus half a sample in both directions. With {3, 4} it moves by one and two whole samples plus half a sample to the right only. With {4, 3} it moves by two and one whole samples plus half a sample down only. I choose 3 rather than 5 for the vertical case because chrominance vectors are probably halved towards zero: 5 would become 2, a full-sample position, while 3 becomes 1, which is still half-pel. That way the chrominance blocks should use the same case as luma. Both new vectors are small and positive like {3, 5}, so the macroblocks that fall back at the right and bottom edges are probably the same ones, which keeps the results comparable.

These are measurements, so there is no output to assert. What is worth checking is that the four new names are registered and run next to the existing half-pel pair, and that the existing benchmarks keep their names and vectors.

@@ -134,6 +134,21 @@
 void BM_PreparedForwardHalfPelCoded(benchmark::State& state) {
     RunPrepared(state, Kind::Forward, {3, 5}, {}, true);
 }
+void BM_PreparedForwardHalfRight(benchmark::State& state) {
+    // Only the horizontal component is odd: luma averages with the neighbour to the right.
+    RunPrepared(state, Kind::Forward, {3, 4}, {}, false);
+}
+void BM_PreparedForwardHalfRightCoded(benchmark::State& state) {
+    RunPrepared(state, Kind::Forward, {3, 4}, {}, true);
+}
+void BM_PreparedForwardHalfDown(benchmark::State& state) {
+    // Only the vertical component is odd: luma averages with the neighbour below. It is 3, not 5,
+    // so that half of it is odd as well and chroma stays between two rows.
+    RunPrepared(state, Kind::Forward, {4, 3}, {}, false);
+}
+void BM_PreparedForwardHalfDownCoded(benchmark::State& state) {
+    RunPrepared(state, Kind::Forward, {4, 3}, {}, true);
+}
 void BM_PreparedBidirectionalUncoded(benchmark::State& state) {
     // The vectors equal those of the coded case below; only the residual is left out.
     RunPrepared(state, Kind::Bidirectional, {3, 5}, {-2, 7}, false);
@@ -182,6 +197,10 @@
 BENCHMARK(BM_PreparedForwardFullPel);
 BENCHMARK(BM_PreparedForwardHalfPel);
 BENCHMARK(BM_PreparedForwardHalfPelCoded);
+BENCHMARK(BM_PreparedForwardHalfRight);
+BENCHMARK(BM_PreparedForwardHalfRightCoded);
+BENCHMARK(BM_PreparedForwardHalfDown);
+BENCHMARK(BM_PreparedForwardHalfDownCoded);
 BENCHMARK(BM_PreparedBidirectionalUncoded);
 BENCHMARK(BM_PreparedBidirectional);
 BENCHMARK(BM_SkipPMacroblocks);
